Checking a required picture searches the records for it twice, and the record name is spelt out separately for each search. The two spellings can drift apart, so one search should serve both the missing-picture fault and the picture itself. Findings must stay the same.

At present `take` builds `name + ".sp5"` and calls `recordNamed` only to learn whether the record exists. It reports a fault if there is none, then calls `find`, which builds the same string, enters its normalised form in `taken_` and calls `recordNamed` again. The cause is that `find` returns an empty optional both for a missing record and, going by the comment on `take`, for one that is not to be drawn. `take` therefore cannot tell from that result whether its "it is missing" fault applies.

I separate the two steps that `find` combines. `lookUp` builds the record name, marks it as taken and returns the record pointer, while `pictureIn` turns that pointer into a `Picture` or an empty result. `take` then tests the pointer for its fault and passes the same pointer on, and `find` simply joins the two steps. I could instead give `find` an optional description of the missing picture, but then it would have to decide whether absence is a fault, and that is exactly the difference between it and `take`. Letting `pictureIn` accept null keeps the existing null check in one place, so neither caller needs its own early return.

Take a required picture named `door`. If `door.sp5` is absent, the present code searches for it, adds the fault, marks the name and searches again before returning empty. The new code marks the name, searches once, adds the same fault and returns empty. If `door.sp5` exists, two searches become one and the same record reaches the remaining checks. The name is now marked before the fault is added rather than after it, but `fault` does not depend on `taken_`, so the findings do not change.

The mark must still be made before the search, so that absent names are recorded too. The comment in `take` about going through `find` stops being true and has to go. Tests should pin down that a missing required picture gives one "it is missing" fault, that a record which exists but cannot be drawn gives no such fault, and that an absent optional picture gives none either.

@@ -163,22 +163,32 @@
     // Empty when it is missing, or not to be drawn: that has been reported with the records.
     std::optional<Picture> take(const std::string& name, const std::string& what)
     {
-        // Reports the absence, then still goes through find so the name is marked as taken and an
-        // empty result comes back.
-        if (recordNamed(records_, name + ".sp5") == nullptr)
+        const ArchiveRecord* record = lookUp(name);
+        if (record == nullptr)
             fault(name,
                 "it is missing. It is " + what + "; draw it, and write \"sprite " + name
                     + "\" into the manifest");
-        return find(name);
+        return pictureIn(name, record);
     }
 
     // The same of what may be missing.
     std::optional<Picture> find(const std::string& name)
+    {
+        return pictureIn(name, lookUp(name));
+    }
+
+    // Null when there is no such record; the name is marked as taken either way.
+    const ArchiveRecord* lookUp(const std::string& name)
     {
         const std::string recordName = name + ".sp5";
         // Entered before the record is looked for, so names asked for but absent are recorded too.
         taken_.insert(normalisedRecordName(recordName));
-        const ArchiveRecord* record = recordNamed(records_, recordName);
+        return recordNamed(records_, recordName);
+    }
+
+    // Empty when `record` is null, or not to be drawn.
+    static std::optional<Picture> pictureIn(const std::string& name, const ArchiveRecord* record)
+    {
         if (record == nullptr)
             return std::nullopt;
         // parse fills in a reason, which is not used here.
